The report dialog says too little about a run. While days are collected, the button shows the same waiting text throughout, and a trading day whose statement is not published or not generated is left out of the report silently, so totals look complete when they are not. The window title should show the day being fetched and its position in the range. After the report, it should give the number of days without a statement and their dates, joining neighbouring trading days and shortening a long list. A failed run should bring back the previous title.

The dialog collects statements one trading day at a time, and it reports on that work in only one place. When a run starts, XPButton1 gets the caption "查询中，请稍候..." and is disabled, and EndRun puts "生成报告" back. Between those two points nothing on the screen shows whether the run is on its first day or its last.

The second gap matters more. In OnSettlementInfo, a text for which NotPublished returns true leads to a branch that only sets file to kStatementWorkingFile. The comment there says that nothing of that day is parsed or cached, and that is right, because there is no statement to parse. But the branch also keeps no record of the day, so once the walk has moved on, the dialog no longer knows that a day was skipped.

When StatementsCollected arrives, WndProc shows the report, clears the tables and calls EndRun. A user who reads totals for a range has no sign that some trading days contributed nothing. For a report about trades and money this is misleading, and the information exists at the moment the library's answer is examined.

I want to show both things in the form's own Caption. A message box at the end of a run would also tell the user, but it would interrupt every report that has a gap, and it would block any code that drives the dialog without a user. The button caption has little room for dates, and it already has a clear meaning as the busy marker. The title is always there, needs no new control and interrupts nobody.

The record has to outlive a single call of OnSettlementInfo, because each answer from the library arrives as a new call. The class is declared in a header that I want to leave alone, and the run already keeps CurrentStatementDate and StatementDayIndex in globals, so only one run at a time is possible anyway. File-local state in the anonymous namespace follows that arrangement. The constructor resets it, so a new dialog does not inherit anything from the one before.

I record every trading day of the run with a flag that says whether a statement came, and not just the missing days. That gives the total for the title, and it also shows which missing days are neighbours. Two missing entries that stand next to each other in the list have no delivered trading day between them. They can therefore be joined into one span without asking the calendar again, even when a weekend separates them.

Joining matters for long ranges. If the library has no statements for an older stretch, a plain list would fill the title with dates that all say the same thing, while a first and a last date say it in one short piece. Scattered gaps can still be numerous, so the title names at most three spans and then ends with " ...". The count in front still includes all the missing days, so the shortened text does not understate the gap.

Take a range of eight days that ends on 20240315, and suppose the walk is at 20240311, the fourth day. At present the title is "交易及账户报告", as it is on every other day. With the new lines it reads "交易及账户报告 - 正在查询 2024-03-11 (4/8)". The second number is DayCount, which counts calendar days, so the first number can jump over a weekend. StatementDayIndex counts in the same unit, which keeps the two numbers consistent.

Now suppose that this range has six trading days, and that 20240308, 20240311 and 20240314 come back as not published. Today the report appears under the unchanged title. With the new lines the title becomes "交易及账户报告 - 6个交易日中3天无结算单: 2024-03-08 至 2024-03-11, 2024-03-14". The Friday and the Monday form one span, and the Thursday stands alone because two delivered days lie before it. If all six statements arrive, the title is the plain one again.

A run can also fail part way. RequestDay ends it when the library refuses a day, and the StatementRequestFailed message does the same. The browser then probably still shows the report of the previous run, so its title should come back too. For that reason EndRun restores a remembered title, IdleTitle, instead of the bare name. Apart from the constructor, only StatementsCollected replaces IdleTitle, and it does so before it calls EndRun.

The place where the list is emptied needs some care. I clear it where the button is disabled, since a run has definitely begun by then and no day has been noted yet. A click that ends before that point never touches the title, so the title of the last report stays up. The first progress title is set in the same place, which covers both a cached first day and a requested one.

In OnSettlementInfo the progress title is set after the HandleAllocated check and before the cache is tried, so a cached day and a requested day are treated alike. A series of cached days runs inside one call, and the window may not repaint between them. That does no harm, because those days are quick and the title is mainly useful while the dialog waits for the library. An answer that arrives with CurrentStatementDate empty has no day to its name, so I do not note it, and the existing handling of that case stays as it is.

The branches themselves keep their effect. The result of NotPublished is stored in a variable first, because both the record and the condition need it, and an unpublished day is still neither parsed nor cached. The button texts, the posted messages and the return values do not change. The showStatementReport hook opens the dialog through ShowStatementReport, and that entry needs no change. One limit remains: ShowTradeReport returns nothing, so the title is updated even if the page could not be written.

A test can drive the dialog with the pickers, as the existing ones do, and read Caption. It should pin down the progress text for a requested day and the plain title after a complete run. It should also check that two missing neighbours are joined, that a single missing day appears alone, and that a fourth span turns into " ..." while the count stays complete. One more case should refuse a request in a second run and expect the title of the first report to return.

@@ -67,12 +67,75 @@
     return account;
 }
 
+constexpr const char* kReportDialogTitle = "交易及账户报告";
+// A title has room for a few dates only; the days of the spans left out are still in its count.
+constexpr int kMissingSpansNamed = 3;
+
+// A trading day the run has been through, and whether a statement of it came.
+struct DayOfRun {
+    std::string date;
+    bool hasStatement;
+};
+
+// These two go with the run as CurrentStatementDate does, so they too serve one dialog at a time.
+// The days are in the order of the walk.
+std::vector<DayOfRun> DaysOfRun;
+// The title to go back to when a run ends: that of the last report, which a failed run leaves in
+// the browser, or the plain one before the first report.
+std::string IdleTitle;
+
+// 20240311 becomes 2024-03-11; a text of another length stays as it is.
+std::string DashedDate(const std::string& date)
+{
+    if (date.size() != 8) return date;
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// The title while a day is being fetched. Index and count are in days of the range, so days
+// without trading count too: "交易及账户报告 - 正在查询 2024-03-11 (4/8)".
+std::string RunProgressTitle(const char* date, int32_t index, int32_t count)
+{
+    return std::string(kReportDialogTitle) + " - 正在查询 " + DashedDate(date) + " (" + std::to_string(index) + "/" +
+           std::to_string(count) + ")";
+}
+
+// The title of a finished report: the plain one if every day had a statement, else with the
+// number and the dates of the days without one.
+std::string MissingDaysTitle(const std::vector<DayOfRun>& days)
+{
+    std::string spans;
+    size_t missing = 0;
+    int spanCount = 0;
+    for (size_t i = 0; i < days.size();) {
+        if (days[i].hasStatement) {
+            ++i;
+            continue;
+        }
+        // Neighbours in the list are neighbouring trading days, so a Friday and the Monday after
+        // it make one span.
+        const size_t first = i;
+        while (i < days.size() && !days[i].hasStatement) ++i;
+        missing += i - first;
+        if (++spanCount > kMissingSpansNamed) continue;
+        if (spanCount > 1) spans += ", ";
+        spans += DashedDate(days[first].date);
+        if (i - first > 1) spans += " 至 " + DashedDate(days[i - 1].date);
+    }
+    if (missing == 0) return kReportDialogTitle;
+    if (spanCount > kMissingSpansNamed) spans += " ...";
+    return std::string(kReportDialogTitle) + " - " + std::to_string(days.size()) + "个交易日中" +
+           std::to_string(missing) + "天无结算单: " + spans;
+}
+
 }  // namespace
 
 TTongJiDlg::TTongJiDlg(TComponent* owner) : TForm(owner)
 {
     Name = "TongJiDlg";
-    Caption = "交易及账户报告";
+    // A new dialog has no report yet, whatever the one before it left behind.
+    DaysOfRun.clear();
+    IdleTitle = kReportDialogTitle;
+    Caption = IdleTitle.c_str();
     Position = poScreenCenter;
     BorderIcons = TBorderIcons{biSystemMenu, biMaximize};
     Width = 840;
@@ -147,6 +210,8 @@
 
 void TTongJiDlg::EndRun()
 {
+    // Takes the progress out of the title.
+    Caption = IdleTitle.c_str();
     XPButton1->Caption = "生成报告";
     XPButton1->Enabled = true;
 }
@@ -216,6 +281,9 @@
     // Stays disabled until EndRun, as a second click would reset the globals this run is walking
     // on.
     XPButton1->Enabled = false;
+    // The days of an earlier run, finished or failed, do not count for this one.
+    DaysOfRun.clear();
+    Caption = RunProgressTitle(CurrentStatementDate, StatementDayIndex, DayCount).c_str();
     const std::string cache = CacheFile(CurrentStatementDate);
     cacheFailureTold = false;
     // A cached first day takes the same way as an answer of the library. A cache file that does
@@ -233,7 +301,10 @@
     std::string file = path ? path : "";
     for (;;) {
         const int kind = TradeSystemKind();
-        if (NotPublished(file.c_str())) {
+        const bool published = !NotPublished(file.c_str());
+        // Noted for the title of the report. Without a day set by the walk there is none to note.
+        if (CurrentStatementDate[0]) DaysOfRun.push_back({CurrentStatementDate, published});
+        if (!published) {
             // Nothing of that day is parsed or cached.
             file = kStatementWorkingFile;
         } else {
@@ -259,6 +330,8 @@
             return 0;
         }
         if (!HandleAllocated()) return 0;
+        // Before the request, so the title names the day the dialog is waiting for.
+        Caption = RunProgressTitle(CurrentStatementDate, StatementDayIndex, DayCount).c_str();
         // A cached day is read from the working file, never written into a
         // file the library named.
         const std::string cache = CacheFile(CurrentStatementDate);
@@ -343,6 +416,9 @@
         // back last.
         ShowTradeReport();
         Statements().ClearAfterReport();
+        // Set before EndRun, which puts it up. It stays until the next report, also through a run
+        // that fails.
+        IdleTitle = MissingDaysTitle(DaysOfRun);
         EndRun();
     } else if (message.Msg == StatementRequestFailed) {
         char* libraryText = reinterpret_cast<char*>(message.WParam);
